When one of the whole-picture comparisons in the frame rendering tests fails, the output is of little use. It prints the start of two long lists of pixel values, and neither a position nor a view can be read from it. A failure should say how many pixels differ, where they lie, what the first one is in each picture, and roughly what shape they form. For the 640 x 480 window it should also name the view concerned. Pictures of different width or height must count as different. The comparison needs tests of its own, and the existing checks must stay as strict.

The tests that matter most here draw the same picture in two ways and demand identical pixels: the patchwork by range against patch by patch, tracks with lines left out against every line, kept buffers against fresh ones, and frames drawn with the side thread against views drawn in turn. Each of them ends in an ASSERT_EQ on two Pixels vectors. That is a sound check, but it is a poor witness when it fails.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. The Pixels of a packed image run row by row from the top left, so those 32 values are the start of row 0. A fault in a train, a joint dot or a help panel nearly always lies elsewhere. The two printed lists are then identical, and the only useful information left is the streamed scale or frame number.

A small case shows this. Take two 40 x 30 pictures filled with 0x102030, and let the second have 0xABCDEF at (12, 20), (13, 19), (14, 18) and (15, 17). The first differing element is at index 17 * 40 + 15 = 695 of 1200. ASSERT_EQ fails, but it prints two equal runs of 0x102030 in decimal and gives no position at all.

With the new comparison the same pair reports 4 pixels in the box (12, 17) .. (15, 20), the first at (15, 17), with 0x102030 and 0xABCDEF as the two colours. Below that come four short text rows with a diagonal of '#' marks. A reader sees at once that a short slanted line is missing or extra, which points to line drawing rather than to a shifted patch.

There is a second, quieter weakness. Comparing vectors compares the number of pixels but not the picture's shape. A 6 x 2 and a 2 x 6 picture filled with 0 hold equal vectors of twelve zeros, so ASSERT_EQ passes on them today. The new comparison checks Width and Height first and fails with both sizes in the message. The existing tests probably never hit this case, because their pairs are meant to have the same size, but a picture comparison should not depend on that.

I read pixels through Row instead of Pixels. A view made by SubImage has an empty Pixels vector and the pitch of the picture it shows, so comparing its vector would say nothing about its contents. This is why the fixture has MainView, which copies the main view into a packed picture only so that it can be compared. Once the comparison works row by row, mainImage can be handed over directly and that helper has no purpose left, so I remove it.

For the window I want the report split by view, because the first question after a failed frame is which of the four views is wrong. The test that draws the views in turn already has a local table of the four framed rectangles: 0..479 in both directions for the large one, and three squares of 160 pixels to its right. I move those numbers into one shared table with names, and that test draws its frame boxes from it. The numbers then stand in one place, and the boxes drawn are the same.

It would be possible to ask ViewAt for each differing pixel instead. Its contract also allows the answer 0 for a pixel in no view, though, and I would have to check how it treats the frame lines. The rectangles include the frames and together fill the window, so every pixel belongs to exactly one named area. That property carries the strictness of the window checks: a gap would leave pixels uncompared. One test therefore counts the areas over each pixel and expects exactly one everywhere.

I express the comparisons as predicate formatters for ASSERT_PRED_FORMAT2. This keeps the expressions in the message, such as window and window2, and still allows the scale, step name or frame number to be streamed after it. A function with its own EXPECT calls would report its own line instead of the caller's, and it could not stop the caller's loop. I give the picture and the window version separate names, because they divide the picture differently.

Cost matters a little, since the patchwork sweep compares 3000 pairs of pictures. In the passing case each row is compared with std::equal, and single pixels are looked at only in rows that differ. The text and the shape are built only for an area that has a difference. Passing tests thus do about the work they did before.

The shape has to stay readable for large differences, so it is limited to 48 columns and 24 rows. Each cell is a square of pixels, and it shows '#' if any pixel in it differs. For differences spread over 480 x 480 pixels the cell side is the larger of 10 and 20, so 20, which gives 24 rows of 24 characters. Marking a cell for a single pixel is deliberate: sampling one pixel per cell could leave thin lines and lone dots out of the report.

Some edge cases need care. The window comparison indexes fixed rectangles, so it must refuse a picture that is not 640 x 480 before it reads any row. Equal sizes are checked before either picture is scanned. An empty picture gives an empty area and passes against another empty one. Colours are printed with at least six hex digits, so a value beyond 24 bits is still shown in full.

Because the new code now decides whether the important tests pass, it needs tests that show it failing. They pin the complete message for the diagonal example, the two sizes for the 6 x 2 and 2 x 6 pair, and the size of the shape for two opposite corners of a 480 x 480 picture. Another test compares a view into a larger picture with a packed copy: a change just outside the view must not count, and a change of its last pixel must be found at the view's own coordinates.

The last test uses a real frame. It flips the lowest bit of the pixel in the middle of each area in turn, and expects a failure that names this view and none of the other three. It also asks ViewAt about the same pixel, which ties the names in the table to the program's own numbering of the views. The middle of each area is far from any frame line, so the answer does not depend on how ViewAt treats borders. The existing comparisons keep their inputs and loops, and they still demand that every pixel be equal.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "render/frame.h"
 #include "render_fixture.h"
@@ -20,6 +26,163 @@
 using test::SquareView;
 
 const std::function<double()> kClock = [] { return 0.0; };
+
+// A named rectangle of a picture, corners inclusive.
+struct PictureArea {
+  const char* Name;
+  int32_t X1, Y1, X2, Y2;
+};
+
+// The four views of the 640 x 480 window, each with the frame around it, in the order of
+// Control::MouseView. Together they hold every pixel of the window once.
+const std::vector<PictureArea> kWindowAreas = {
+    {"main view", 0, 0, 479, 479},
+    {"overview", 480, 0, 639, 159},
+    {"train view", 480, 160, 639, 319},
+    {"close-up", 480, 320, 639, 479},
+};
+
+// The pixels of an area in which two pictures differ.
+struct PictureDifference {
+  int64_t Count = 0;
+  int32_t MinX = 0, MinY = 0, MaxX = -1, MaxY = -1;  // the box around them, corners inclusive
+  int32_t FirstX = 0, FirstY = 0;                    // the first one added
+
+  void Add(int32_t x, int32_t y) {
+    if (Count++ == 0) {
+      MinX = MaxX = FirstX = x;
+      MinY = MaxY = FirstY = y;
+    }
+    MinX = std::min(MinX, x);
+    MaxX = std::max(MaxX, x);
+    MinY = std::min(MinY, y);
+    MaxY = std::max(MaxY, y);
+  }
+};
+
+// Row by row, so that views of a larger image (SubImage) can be compared too.
+PictureDifference FindDifference(const Image& a, const Image& b, const PictureArea& area) {
+  PictureDifference d;
+  const int32_t width = area.X2 - area.X1 + 1;
+  for (int32_t y = area.Y1; y <= area.Y2; ++y) {
+    const uint32_t* rowA = a.Row(y) + area.X1;
+    const uint32_t* rowB = b.Row(y) + area.X1;
+    if (std::equal(rowA, rowA + width, rowB)) continue;
+    for (int32_t x = 0; x < width; ++x)
+      if (rowA[x] != rowB[x]) d.Add(area.X1 + x, y);
+  }
+  return d;
+}
+
+// The box around the differing pixels as lines of text, at most 48 x 24 square cells:
+// '#' for a cell in which any pixel differs, '.' for one in which none does.
+std::string DifferenceShape(const Image& a, const Image& b, const PictureDifference& d) {
+  const int32_t maxCols = 48, maxRows = 24;
+  const int32_t width = d.MaxX - d.MinX + 1, height = d.MaxY - d.MinY + 1;
+  const int32_t cell = std::max((width + maxCols - 1) / maxCols, (height + maxRows - 1) / maxRows);
+  std::vector<std::string> lines((height + cell - 1) / cell, std::string((width + cell - 1) / cell, '.'));
+  for (int32_t y = d.MinY; y <= d.MaxY; ++y)
+    for (int32_t x = d.MinX; x <= d.MaxX; ++x)
+      if (a.Row(y)[x] != b.Row(y)[x]) lines[(y - d.MinY) / cell][(x - d.MinX) / cell] = '#';
+  std::string shape;
+  for (const std::string& line : lines) shape += "\n    " + line;
+  return shape;
+}
+
+std::string DescribeDifference(const Image& a, const Image& b, const PictureArea& area, const PictureDifference& d) {
+  std::ostringstream out;
+  out << area.Name << ": " << d.Count << " pixel(s) differ in (" << d.MinX << ", " << d.MinY << ") .. (" << d.MaxX
+      << ", " << d.MaxY << "), first at (" << d.FirstX << ", " << d.FirstY << "): ";
+  out << std::hex << std::uppercase << std::setfill('0');
+  out << "0x" << std::setw(6) << a.Row(d.FirstY)[d.FirstX] << " and 0x" << std::setw(6) << b.Row(d.FirstY)[d.FirstX];
+  return out.str() + DifferenceShape(a, b, d);
+}
+
+::testing::AssertionResult SameAreas(const char* aText, const char* bText, const Image& a, const Image& b,
+                                     const std::vector<PictureArea>& areas) {
+  if (a.Width != b.Width || a.Height != b.Height)
+    return ::testing::AssertionFailure() << aText << " is " << a.Width << " x " << a.Height << ", " << bText << " is "
+                                         << b.Width << " x " << b.Height;
+  std::string report;
+  for (const PictureArea& area : areas) {
+    const PictureDifference d = FindDifference(a, b, area);
+    if (d.Count > 0) report += "\n  " + DescribeDifference(a, b, area, d);
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << aText << " and " << bText << " are not the same picture" << report;
+}
+
+// For ASSERT_PRED_FORMAT2: two pictures have one size and equal pixels.
+::testing::AssertionResult SamePicture(const char* aText, const char* bText, const Image& a, const Image& b) {
+  return SameAreas(aText, bText, a, b, {PictureArea{"picture", 0, 0, a.Width - 1, a.Height - 1}});
+}
+
+// The same for two whole windows; a failure lists the differences view by view.
+::testing::AssertionResult SameWindow(const char* aText, const char* bText, const Image& a, const Image& b) {
+  if (a.Width != 640 || a.Height != 480)
+    return ::testing::AssertionFailure() << aText << " is " << a.Width << " x " << a.Height
+                                         << ", not a 640 x 480 window";
+  return SameAreas(aText, bText, a, b, kWindowAreas);
+}
+
+TEST(PictureComparison, ReportsCountBoxFirstPixelAndShape) {
+  Image a(40, 30, 0x102030), b(40, 30, 0x102030);
+  EXPECT_PRED_FORMAT2(SamePicture, a, b);
+  for (int i = 0; i < 4; ++i) SetPixel(b, 12 + i, 20 - i, 0xABCDEF);
+  const ::testing::AssertionResult result = SamePicture("a", "b", a, b);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "a and b are not the same picture\n"
+            "  picture: 4 pixel(s) differ in (12, 17) .. (15, 20), first at (15, 17): 0x102030 and 0xABCDEF\n"
+            "    ...#\n"
+            "    ..#.\n"
+            "    .#..\n"
+            "    #...");
+}
+
+TEST(PictureComparison, LargeShapesAreScaledDownWithoutLosingAPixel) {
+  Image a(480, 480, 0), b(480, 480, 0);
+  SetPixel(b, 0, 0, 1);
+  SetPixel(b, 479, 479, 1);
+  const PictureDifference d = FindDifference(a, b, {"picture", 0, 0, 479, 479});
+  EXPECT_EQ(d.Count, 2);
+  const std::string shape = DifferenceShape(a, b, d);  // cells of 20 x 20 pixels
+  EXPECT_EQ(std::count(shape.begin(), shape.end(), '\n'), 24);
+  EXPECT_EQ(std::count(shape.begin(), shape.end(), '#'), 2);
+  EXPECT_EQ(std::count(shape.begin(), shape.end(), '.'), 24 * 24 - 2);
+  EXPECT_EQ(shape.back(), '#');
+}
+
+TEST(PictureComparison, SizesMustMatch) {
+  const Image wide(6, 2, 0), tall(2, 6, 0);
+  EXPECT_EQ(wide.Pixels, tall.Pixels);  // the same twelve pixels, but not the same picture
+  const ::testing::AssertionResult result = SamePicture("wide", "tall", wide, tall);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "wide is 6 x 2, tall is 2 x 6");
+  EXPECT_FALSE(SameWindow("wide", "wide", wide, wide));  // no window at all
+}
+
+TEST(PictureComparison, ViewsOfALargerImageAreComparedByTheirOwnPixels) {
+  Image whole(64, 48, 0x112233);
+  const Image part = SubImage(whole, 10, 5, 20, 10);
+  const Image packed(20, 10, 0x112233);
+  EXPECT_PRED_FORMAT2(SamePicture, part, packed);
+  SetPixel(whole, 9, 5, 0);    // left of the view
+  SetPixel(whole, 30, 14, 0);  // right of it
+  EXPECT_PRED_FORMAT2(SamePicture, part, packed);
+  SetPixel(whole, 29, 14, 0);  // its last pixel
+  const ::testing::AssertionResult result = SamePicture("part", "packed", part, packed);
+  EXPECT_FALSE(result);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "first at (19, 9): 0x000000 and 0x112233", result.message());
+}
+
+TEST(PictureComparison, WindowAreasHoldEveryPixelOnce) {
+  Image seen(640, 480, 0);
+  for (const PictureArea& area : kWindowAreas)
+    for (int32_t y = area.Y1; y <= area.Y2; ++y)
+      for (int32_t x = area.X1; x <= area.X2; ++x) ++seen.Row(y)[x];
+  EXPECT_EQ(CountColor(seen, 1), 640 * 480);
+}
 
 // A straight eastward track "ffffffff" from world (0, 0) in slot 1: segment k starts at
 // x = 25000 k. The first segment has no joint, so its rails start on the centre line.
@@ -327,7 +490,7 @@
       Image fast(size, size), slow(size, size);
       RenderView(fast, w, g, v, LayerFull, kClock);
       RenderView(slow, w, general, v, LayerFull, kClock);
-      ASSERT_EQ(fast.Pixels, slow.Pixels) << c.scale << " " << c.x << " " << c.y << " " << size;
+      ASSERT_PRED_FORMAT2(SamePicture, fast, slow) << c.scale << " " << c.x << " " << c.y << " " << size;
     }
   }
   // Where the patchwork covers the view the ground is not filled first: a sweep of views
@@ -347,7 +510,7 @@
     Image fast(size, size), slow(size, size);
     RenderView(fast, w, g, v, LayerFull, kClock);
     RenderView(slow, w, general, v, LayerFull, kClock);
-    ASSERT_EQ(fast.Pixels, slow.Pixels) << v.Scale << " " << v.OffX << " " << v.OffY << " " << size;
+    ASSERT_PRED_FORMAT2(SamePicture, fast, slow) << v.Scale << " " << v.OffX << " " << v.OffY << " " << size;
   }
   // A patch list that does not match the layout is drawn patch by patch.
   g.Ground.pop_back();
@@ -403,7 +566,7 @@
       DrawTrack(fast, v, *w.Tracks[i], i == 3);
       everyLine(slow, v, *w.Tracks[i], i == 3);
     }
-    ASSERT_EQ(fast.Pixels, slow.Pixels) << scale;
+    ASSERT_PRED_FORMAT2(SamePicture, fast, slow) << scale;
   }
 }
 
@@ -429,13 +592,31 @@
     RenderFrame(window2, mainImage2, w, gb, b, kClock);
     Blit(window2, mainImage2, b.main.PosX, b.main.PosY);
   }
-  // The main view's pixels as a picture of their own.
-  Image MainView() const {
-    Image copy(mainImage.Width, mainImage.Height);
-    Blit(copy, mainImage, 0, 0);
-    return copy;
-  }
 };
+
+// The comparison the tests below rest on: one pixel changed in the middle of a view fails
+// it, and the report names that view and no other.
+TEST_F(TwoFrames, OnePixelChangedInAViewIsReportedUnderItsName) {
+  RenderFrame(window, mainImage, w, g, views, kClock, kept);
+  Image changed = window;
+  ASSERT_PRED_FORMAT2(SameWindow, window, changed);
+  for (size_t i = 0; i < kWindowAreas.size(); ++i) {
+    const PictureArea& area = kWindowAreas[i];
+    const int32_t x = (area.X1 + area.X2) / 2, y = (area.Y1 + area.Y2) / 2;
+    EXPECT_EQ(ViewAt(views.main, x, y), static_cast<int>(i) + 1) << area.Name;
+    changed.Row(y)[x] ^= 1;
+    const ::testing::AssertionResult result = SameWindow("window", "changed", window, changed);
+    changed.Row(y)[x] ^= 1;
+    EXPECT_FALSE(result) << area.Name;
+    for (const PictureArea& other : kWindowAreas) {
+      if (&other == &area) {
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, other.Name, result.message());
+      } else {
+        EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, other.Name, result.message());
+      }
+    }
+  }
+}
 
 // A frame drawn with the buffers of earlier frames (trains moved, panels and overlays
 // changed in between) equals the same frame drawn from scratch.
@@ -453,7 +634,7 @@
     Control ga = g, gb = g;
     RenderFrame(window, mainImage, w, ga, a, kClock, kept);
     FreshFrame(gb, b);
-    ASSERT_EQ(window.Pixels, window2.Pixels) << step.ctrl;
+    ASSERT_PRED_FORMAT2(SameWindow, window, window2) << step.ctrl;
   }
 }
 
@@ -504,7 +685,7 @@
       Control ga = g, gb = g;
       RenderFrame(window, mainImage, w, ga, a, kClock, kept);
       FreshFrame(gb, b);
-      ASSERT_EQ(window.Pixels, window2.Pixels) << step.name << " " << frame;
+      ASSERT_PRED_FORMAT2(SameWindow, window, window2) << step.name << " " << frame;
     }
   }
 }
@@ -523,17 +704,17 @@
     StepAllTrains(w);
     RenderFrame(window, mainImage, w, g, views, kClock, kept);
 
-    const int frames[4][4] = {{0, 0, 479, 479}, {480, 0, 639, 159}, {480, 160, 639, 319}, {480, 320, 639, 479}};
-    for (int i = 0; i < 4; ++i)
-      DrawBox(window2, frames[i][0], frames[i][1], frames[i][2], frames[i][3],
-              g2.MouseView == i + 1 ? 0xFFFFFF : 0xA0A0A0);
+    for (int i = 0; i < 4; ++i) {
+      const PictureArea& area = kWindowAreas[i];
+      DrawBox(window2, area.X1, area.Y1, area.X2, area.Y2, g2.MouseView == i + 1 ? 0xFFFFFF : 0xA0A0A0);
+    }
     RenderView(mainImage2, w, g2, sequential.main, LayerFull | LayerMarks | LayerLabels | LayerEditor, kClock);
     for (View side : {sequential.overview, sequential.train, CloseUpView(sequential.main, sequential.overview)}) {
       RenderView(smallImage2, w, g2, side, LayerLabels, kClock);
       Blit(window2, smallImage2, side.PosX, side.PosY);
     }
     Blit(window2, mainImage2, sequential.main.PosX, sequential.main.PosY);
-    ASSERT_EQ(window.Pixels, window2.Pixels) << frame;
+    ASSERT_PRED_FORMAT2(SameWindow, window, window2) << frame;
     ASSERT_EQ(views.main.OffX, sequential.main.OffX) << frame;
     ASSERT_EQ(views.main.CamFade, sequential.main.CamFade) << frame;
   }
@@ -555,7 +736,7 @@
       Control ga = g, gb = g;
       RenderFrame(window, mainImage, w, ga, a, kClock, kept);
       RenderView(mainImage2, w, gb, b.main, LayerFull | LayerMarks | LayerLabels | LayerEditor, kClock);
-      ASSERT_EQ(MainView().Pixels, mainImage2.Pixels) << scale << " " << sideTrains;
+      ASSERT_PRED_FORMAT2(SamePicture, mainImage, mainImage2) << scale << " " << sideTrains;
     }
   }
 }
